A form can refer to more than one side file, but a change_save_fuzz input can carry the bytes of one side file only. Lines that name another side file are therefore tried without that file, and nothing checks what a save does to it.

An input should be able to carry further side files, each introduced by `#QM-OTHER#` and placed before `#QM-OPS#`. They go, in order, to the other names the form's lines use. Saving, and saving after Undo Script, must leave such files unchanged, and any copy a save makes must hold the same bytes. Inputs without the new mark must keep their meaning.

The input format has room for one side file. `OneInput` cuts the changes off at `kOpsMark`, cuts `frx` off at `kFrxMark`, and writes `frx` under the name that `SideFileName` returns. That name is the first one a form line refers to. The comment above `SideFileName` admits the gap: lines that name another file are read from a file which the input does not hold, and they are not checked.

That leaves a real part of the designer's work untested. `RenderedForm` has an `otherSideFiles` list, and the designer's headers say that a save never writes those files and that a copy of the form elsewhere needs them beside it. This target exists to prove that a save keeps what the changes did not touch, so a second side file belongs in its scope.

Take a form with the lines `Picture = "FORM1.frx":0000` and `Icon = "SHARED.frx":0000`, followed by `#QM-FRX#` and some bytes. Today `SideFileName` returns `FORM1.frx` and that file is written. `SHARED.frx` never appears in the input folder, so the designer can only meet it as a missing file. If I append `#QM-OTHER#ABCD` now, the mark and the four letters simply become the tail of `frx`.

With the new parsing, the same input gives a `frx` that ends before the mark and one further section, `ABCD`. `OtherSideFileNames` returns `SHARED.frx`, because `FORM1.frx` is already in its `seen` set, so `writeInputs` puts a four-byte `SHARED.frx` beside the form. Pictures and long texts behind such references then have data to load, and the change stream can copy or replace them.

I considered giving a repeated `#QM-FRX#` this meaning, which would need no new mark. Today, however, everything after the first `#QM-FRX#` is side-file data, including any later `#QM-FRX#`. An existing input with a duplicated mark would then silently describe a different case. A separate mark changes only inputs that already contain the text `#QM-OTHER#`, which is very unlikely.

The sections are cut after the changes and before `kFrxMark` is looked for. The loop relies on the remaining text starting with a mark each time round: it drops the mark, takes everything up to the next mark or the end, and goes on. Thus `#QM-OTHER#ab#QM-OTHER#cd` gives `ab` and `cd`, and a mark with nothing behind it gives an empty file. An empty side file is a legitimate case, since every reference into it then points outside it.

Sections are matched to names by order, not by a name in the input. The form already says what the files are called, and a name repeated in the section would drift away from the form as soon as the fuzzer mutated either one. If there are more sections than names, the surplus is ignored. If there are more names than sections, the remaining files are missing, as they are today.

Names are collected once each, ignoring ASCII letter case, because a reference to `shared.frx` and one to `SHARED.FRX` mean the same file to this target. The test for a name that can be written beside the form moves out of `SideFileName` into `UsableName`, so both functions apply the same rule and `SideFileName` returns what it did before. I also leave out other names that contain `.qmtmp`. `NoTemporaries` searches for that text in file names, so a file I wrote myself could otherwise be reported as a leftover of the save.

The designer decides for itself which side file is the form's own, and the comment at `frxChecked` already allows for its choice differing from `frxName`. The new files need the same care, because a file that I count as "other" may be the one the designer writes to. I therefore check only those whose names appear in `otherSideFiles` once the form is loaded. A file that could not be written, for example because its name is too long, should not be listed there either, so it raises no false alarm.

That list comes from the same `RenderForm` call that supplies `frxName`, so I keep the result in `asLoaded` and use it twice. The call used to be skipped when `hasFrx` was false and now always happens. According to its header, `RenderForm` renders without writing anything, so the extra call costs a little time but leaves the files alone.

After the save, `OthersKept` compares each checked file in the input folder with the bytes the input gave. This runs before the result of the save is examined, so it covers a refused save as well as a successful one, in place or into another folder. A missing file counts as a failure there, and the message says that it is gone.

For a save into the other folder I am less strict. The headers say that a copy takes these files along, but whether `SaveFormTo` does so itself or leaves it to its caller still has to be checked. The target therefore does not demand the file; if one is there, it must hold the right bytes. Any that is absent is then put beside the copy before the reload. Without that step, a property whose change the designer refused could still hold a text from `SHARED.frx`, and it would read back differently merely because the file was not beside the copy.

The undo pass needs no handling of its own for the inputs, because it calls `writeInputs` again and so restores the further files too. After the undone form is saved, the same two comparisons run: strictly for the input folder, and only where a copy exists for the undo folder. The text and side-file comparisons of that pass stay as they are, and they now also run on forms whose other references can be read.

Seeds should pin down a few shapes: a form with two side-file names and one `#QM-OTHER#` section, saved in place and into the other folder; two sections with only one further name; an empty section; and names that differ only in letter case. An input without the mark yields an empty `otherBytes`, hence an empty `others`, and `OthersKept` then has nothing to compare. The checks on such an input are the ones made today.

@@ -2,8 +2,11 @@
 // services a script uses, then saved in place or into another folder, must keep
 // everything the changes did not touch.
 //
-// Input: FORM BYTES [#QM-FRX# SIDE FILE BYTES] [#QM-OPS# CHANGES]. The side file
-// is written beside the form under the name the form refers to it by. The
+// Input: FORM BYTES [#QM-FRX# SIDE FILE BYTES] [#QM-OTHER# BYTES]...
+// [#QM-OPS# CHANGES]. The side file is written beside the form under the name
+// the form refers to it by. Each #QM-OTHER# holds one more side file, written
+// under the next other name the form's lines refer to; no save may change it,
+// and a copy a save makes of it must hold the same bytes. The
 // changes are a byte stream: each change picks a control, a property and a
 // value (texts, measures, colours, numbers, pictures copied from another
 // control, renames, Index changes), recording the old value in the run's undo
@@ -41,6 +44,7 @@
 
 constexpr const char* kTarget = "change_save_fuzz";
 constexpr std::string_view kFrxMark = "#QM-FRX#";
+constexpr std::string_view kOtherMark = "#QM-OTHER#";
 constexpr std::string_view kOpsMark = "#QM-OPS#";
 constexpr std::size_t kMaxOps = 24;
 
@@ -276,21 +280,58 @@
   return out;
 }
 
+// Whether a file of that name can be written beside the form: not empty, not in
+// another folder, no control characters.
+bool UsableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
+         std::none_of(name.begin(), name.end(),
+                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
 // The side file's name the form's lines refer to first, or "" (none, or one
 // outside the form's folder, or one no file could be named). Lines after the
 // form's End are code, not references.
 // The designer takes the first one named for the form's own; the lines that name
-// another are read from that one, which the input does not hold, and are not checked.
+// another are read from that one (see OtherSideFileNames).
 std::string SideFileName(const Scan& scan) {
   for (const Line& ln : scan.lines)
     if (ln.block >= 0)
-      for (const FrxRef& r : RefsIn(ln.text)) {
-        const bool usable = !r.file.empty() && r.file.find_first_of("/\\:") == std::string::npos &&
-                            std::none_of(r.file.begin(), r.file.end(),
-                                         [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-        return usable ? r.file : std::string();
-      }
+      for (const FrxRef& r : RefsIn(ln.text)) return UsableName(r.file) ? r.file : std::string();
   return {};
+}
+
+// The other side files the form's lines refer to, each once whatever its letter
+// case, in the order the lines first name them. A name holding ".qmtmp" is left
+// out: NoTemporaries would take the file for one a save left behind.
+std::vector<std::string> OtherSideFileNames(const Scan& scan, const std::string& frxName) {
+  std::vector<std::string> out;
+  std::set<std::string> seen{LowerAscii(frxName)};
+  for (const Line& ln : scan.lines)
+    if (ln.block >= 0)
+      for (const FrxRef& r : RefsIn(ln.text))
+        if (UsableName(r.file) && r.file.find(".qmtmp") == std::string::npos &&
+            seen.insert(LowerAscii(r.file)).second)
+          out.push_back(r.file);
+  return out;
+}
+
+// A side file that is not the form's own, with the bytes the input gives it.
+struct OtherFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Each of these files in `dir` holds the bytes the input gave it. One that is
+// not there fails the check only when `needed`.
+void OthersKept(const std::string& dir, const std::vector<OtherFile>& others, bool needed,
+                const char* what) {
+  for (const OtherFile& f : others) {
+    std::string now;
+    const std::string p = FindNoCase(dir, f.name);
+    const bool there = !p.empty() && ReadBytes(p, now);
+    if (!there && !needed) continue;
+    Require(there && now == f.bytes, what, f.name + (there ? "" : " is gone"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +607,17 @@
     ops = all.substr(at + kOpsMark.size());
     form = all.substr(0, at);
   }
+  std::vector<std::string_view> otherBytes;
+  if (std::size_t at = form.find(kOtherMark); at != std::string_view::npos) {
+    std::string_view rest = form.substr(at);
+    form = form.substr(0, at);
+    while (!rest.empty()) {  // rest begins with a mark each time
+      rest.remove_prefix(kOtherMark.size());
+      const std::size_t end = std::min(rest.find(kOtherMark), rest.size());
+      otherBytes.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
   if (std::size_t at = form.find(kFrxMark); at != std::string_view::npos) {
     frx = form.substr(at + kFrxMark.size());
     form = form.substr(0, at);
@@ -574,6 +626,10 @@
   const Scan scan = ScanForm(form);
   const std::string frxName = SideFileName(scan);
   if (frxName.empty()) hasFrx = false;
+  // Names beyond the bytes given stay missing files; bytes beyond the names are not used.
+  std::vector<OtherFile> others;
+  for (const std::string& name : OtherSideFileNames(scan, frxName))
+    if (others.size() < otherBytes.size()) others.push_back({name, otherBytes[others.size()]});
 
   // The input folder: the form and its side file.
   const std::string in = Dir("in"), out = Dir("out"), undo = Dir("undo");
@@ -585,6 +641,7 @@
   auto writeInputs = [&] {
     WriteBytes(formPath, form);
     if (hasFrx) WriteBytes(in + "/" + frxName, frx);
+    for (const OtherFile& f : others) WriteBytes(in + "/" + f.name, f.bytes);
   };
   writeInputs();
 
@@ -596,8 +653,14 @@
   // The side file is the one the designer took for the form (the first value
   // it reads as a reference, whatever its name); where that is another than
   // the one written here, the side file's checks are left out.
-  const bool frxChecked =
-      hasFrx && LowerAscii(designer::RenderForm(designer::Forms()[0]).frxName) == LowerAscii(frxName);
+  const designer::RenderedForm asLoaded = designer::RenderForm(designer::Forms()[0]);
+  const bool frxChecked = hasFrx && LowerAscii(asLoaded.frxName) == LowerAscii(frxName);
+  // Likewise, only the files the designer itself holds as other side files are checked as such.
+  std::vector<OtherFile> othersChecked;
+  for (const OtherFile& f : others)
+    if (std::any_of(asLoaded.otherSideFiles.begin(), asLoaded.otherSideFiles.end(),
+                    [&](const auto& o) { return LowerAscii(o.name) == LowerAscii(f.name); }))
+      othersChecked.push_back(f);
   ResetJournalForRun();
   std::vector<Target> targets = Targets(scan);
   Stream changes{reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size()};
@@ -633,6 +696,13 @@
   NoTemporaries(in);
   NoTemporaries(out);
   const OnDisk after = ReadSaved(savedDir, formName, frxName);
+  OthersKept(in, othersChecked, true, "a save leaves the form's other side files as they were");
+  if (saved.ok && !inPlace) {
+    OthersKept(out, othersChecked, false, "another side file copied with the form holds its bytes");
+    // The copy needs them beside it to be read again: any the save did not bring is put there.
+    for (const OtherFile& f : othersChecked)
+      if (FindNoCase(out, f.name).empty()) WriteBytes(out + "/" + f.name, f.bytes);
+  }
   if (!saved.ok) {
     Require(!saved.message.empty(), "a refused save says why");
     const OnDisk orig = ReadSaved(in, formName, frxName);
@@ -720,6 +790,8 @@
   Require(back.formThere && back.form == form, "Undo Script saves the form file as it was");
   if (frxChecked) Require(back.frxThere && back.frx == frx, "Undo Script saves the side file as it was");
   NoTemporaries(undo);
+  OthersKept(in, othersChecked, true, "saving an undone form leaves its other side files as they were");
+  OthersKept(undo, othersChecked, false, "another side file copied with an undone form holds its bytes");
   return 0;
 }
 
